`tset_restore` judges from a single status word both whether the settings file could be read and how the replay of its records went. If the replay itself ends in exactly 256 or 512, the settings just restored are thrown away for the factory values. They should stay.

A damaged saved.bin is also renamed aside only after the image mutex is released, so a save can replace it first and the wrong file ends up as the .bad one. The rename should come before the restored image can be saved.

When the factory values take over, the interface's address should be read once, after them.

The restore keeps three pieces of state today: `opened`, `walked` and `pass`. `readSettingsFile` returns `opened` and writes 256 into `pass` for an empty or short read, 512 for a file above `kMaxFile`, and 0 when the bytes are there. If `pass` is 0, the same variable is then overwritten with the result of `tset_replay`, so one word carries two different kinds of answer.

The trouble starts at the next condition, which loads the factory values when the file was not opened or when `pass` equals `eErr_flag_unavailable` or `eErr_flag_full`. At that point the code no longer asks who wrote the value. A replay that returns one of those two flags alone looks exactly like a file that was never read, and `tset_loadDefaults` then runs over an image that has just been filled from the file.

Take a file that was read whole and whose walk returns 512. Today the equality holds and the factory values replace every replayed value. The file is also renamed aside, because `walked` is true and 512 is in `kDamage`. If the same file has one more value outside its limits, the walk returns 512 | 16, which is 528. Now neither comparison matches and the replayed settings stay. A file with more damage is therefore treated better than one with less, which cannot be intended.

A walk that returns 256 alone is worse for the user. The factory values are loaded, but 256 is not part of `kDamage`, so `damage` is 0, the file is not renamed and the result contains only what `reapply` gives. The settings are gone from the image and the return value says nothing about it.

Whether a single record can produce these flags depends on the request path and on the writers the application installs. A writer's failure probably passes through to the walk's result unchanged, and the walk ORs the results of its records, so I do not want the restore to rely on these two values staying unused. The restore should know what happened to the file without reading it out of a flag word.

The second weakness is the order of the steps around the mutex. The restore takes `tprop_settings.mutex` three times: for the read and replay, for the factory values, and for the push to the hardware. `setAside` runs after the last hold has ended. A save builds its image under that same mutex and writes saved.bin after releasing it, and `reapply` itself schedules a save for codes without a writer.

This allows a bad sequence. The damaged file is read and replayed, the mutex is released, a due save takes it, builds the new image and renames a fresh saved.bin into place. Then `setAside` moves that fresh file to the .bad name. What was left of the damaged file is lost, which is the very thing the rename is meant to prevent, and no saved.bin remains until the next save.

For the first problem I give the file its own state. `readSettingsFile` returns a `SettingsFile` that holds the bytes, the size and a `FileState` of `Unreadable`, `TooLarge` or `Whole`. The choice between replay and factory values then depends on that state alone, and the walk's result is only looked at for damage.

The smallest alternative is to add `!walked` to the condition. It would fix the two values, but it would keep two booleans and an overloaded word that have to be read together to be understood, and the damage expression would still need its special case for 512. Since the locking has to change in the same lines anyway, I prefer to make the outcome explicit once.

`fillImage` takes the `SettingsFile` and does one of two things. For a whole file it replays the records, takes the interface's MAC and sets the running VERSION. Otherwise it loads the factory values. Today the MAC and VERSION are also written for an empty or oversized file, directly before the factory values overwrite them, so that step has no lasting effect. Without it the interface is asked once in those cases, after `reapply`, just as it already is for a missing file.

For the second problem I use one hold of the mutex from reading the file to the final `takeInterfaceMac`. Nothing new runs under the lock except the rename: the file read, the replay, the defaults and the push already hold it today. `setAside` does not take the mutex, so it cannot deadlock there. Other threads may wait longer in one stretch, but they no longer get to see an image between two steps of the restore.

Inside the hold, the rename comes after `fillImage` and before `reapply`. A save that holds the restored image can only have built it after the restore released the mutex, and by then the damaged file already has its .bad name. The cost is that saved.bin is missing for the length of the hardware push as well, but it is already missing today between the rename and the next save. If the factory values fail, the function still returns `eErr_flag_failed` before the rename, with `ready` left at 0. The comparison with `paths.saved` also stays, so a damaged preset is reported but not renamed.

The remaining cases keep their results. An empty file, a short read and a failed allocation give `Unreadable`, hence the factory values and no damage flag. A file one byte above 4 MiB gives `TooLarge`, the factory values and 512 in the result, while a file of exactly 4 MiB is still read. When a walk has any bit of `kDamage`, its whole result goes into the return value as before, so the 528 example still reports both bits, and the walk that returns 512 alone still reports 512 but now keeps the replayed values.

The tests should pin the mix-up directly: install a writer that stores its value and returns 256 or 512 for one code, restore a good file, and check that another property from that file keeps its value. For 512 the file must end up under the .bad name, and for 256 it must stay where it is. For the order, a writer called during the push can check that the damaged file already has the .bad name, which needs no second thread. A `readMac` hook that counts its calls should see one call for an empty file and two for a whole one.

@@ -1,9 +1,12 @@
-// The restore of the settings: the board check, the file's records replayed
-// strictly through the request path, the device's MAC from its interface and
-// the running VERSION, the factory values when the file could not be read,
-// then every stored value pushed to the hardware once. A damaged settings file
-// is renamed aside (start-up saves right after a restore and would otherwise
-// write over what is left of it) and its damage is part of the result.
+// The restore of the settings: the board check, then in one hold of the image
+// mutex the file's records replayed strictly through the request path with the
+// device's MAC from its interface and the running VERSION, or the factory
+// values when the file could not be read, a damaged settings file renamed
+// aside, and every stored value pushed to the hardware once. The rename comes
+// before the push and inside the hold: start-up saves right after a restore,
+// and a save builds its image under the same mutex, so the restored image
+// cannot be written over what is left of the damaged file. The damage is part
+// of the result.
 #include "testapp/tset_file.hpp"
 
 #include "testapp/tcmd_deviceTypeName.hpp"
@@ -34,8 +37,9 @@
 constexpr uint16_t kStrictFlags = 0x8000; // SET_REQ, sequence 0
 constexpr uint16_t kForcedFlags = 0x6000; // SET_FRC, sequence 0
 constexpr std::size_t kMaxFile = std::size_t(4) << 20;
-// What makes a settings file damaged: values outside their limits, a cut
-// record, a record longer than a list holds, a file too large to read.
+// What in the walk's result makes a settings file damaged: values outside
+// their limits, a cut record, a record longer than a list holds, a full list.
+// A file too large to read is damaged without a walk.
 constexpr uint32_t kDamage = eErr_flag_invalid | eErr_flag_notFound | eErr_flag_full | eErr_flag_length;
 
 std::atomic<const tset_env_t *> g_env{nullptr};
@@ -92,29 +96,44 @@
     tprop_store_t *m_store;
 };
 
-// The file read whole; 256 when it is empty or not read whole, 512 when it is
-// too large, 0 and the bytes otherwise. False when it cannot be opened.
-bool readSettingsFile(const std::string &path, std::unique_ptr<uint8_t[]> &buffer, std::size_t &size,
-                      uint32_t &result) {
+// What became of reading the settings file. It is kept apart from the flags of
+// the walk: a record's result may hold the same bits as a failed read.
+enum class FileState : uint8_t {
+    Unreadable, // cannot be opened, no regular file, empty or not read whole
+    TooLarge,   // above kMaxFile, left unread
+    Whole,      // all its bytes are in the buffer
+};
+
+struct SettingsFile {
+    FileState state = FileState::Unreadable;
+    std::unique_ptr<uint8_t[]> bytes;
+    std::size_t size = 0;
+};
+
+// The file read whole, or the state that tells why it was not.
+SettingsFile readSettingsFile(const std::string &path) {
+    SettingsFile file;
     const orvex::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    size = static_cast<std::size_t>(st.st_size);
-    if (size > kMaxFile) {
-        result = eErr_flag_full;
-        return true;
-    }
-    buffer.reset(new (std::nothrow) uint8_t[size + 10]());
-    if (!buffer)
-        return false;
-    result = size == 0 || !orvex::readFull(fd.get(), buffer.get(), size) ? uint32_t(eErr_flag_unavailable) : 0u;
-    return true;
+        return file;
+    file.size = static_cast<std::size_t>(st.st_size);
+    if (file.size > kMaxFile) {
+        file.state = FileState::TooLarge;
+        return file;
+    }
+    if (file.size == 0)
+        return file;
+    file.bytes.reset(new (std::nothrow) uint8_t[file.size + 10]());
+    if (file.bytes && orvex::readFull(fd.get(), file.bytes.get(), file.size))
+        file.state = FileState::Whole;
+    return file;
 }
 
 // Every stored value to the hardware once, in the walk's order: the writer of
 // its code with the stored value as both place and value; a code without a
-// writer only schedules the save. Live values are not pushed.
+// writer only schedules the save. Live values are not pushed. The caller holds
+// the image mutex.
 uint32_t reapply() {
     tprop_store_t *store = &tprop_settings.store;
     const tset_env_t *env = g_env.load();
@@ -137,6 +156,31 @@
     return result;
 }
 
+// What filling the image gave: whether it holds a full set of values, and the
+// flags that the file's damage adds to the restore's result (0: no damage).
+struct FillResult {
+    bool filled;
+    uint32_t damage;
+};
+
+// The image filled from a file read whole, with the device's own MAC and
+// VERSION over the file's; from any other file the factory values. Only the
+// file's state decides between the two, never the walk's result. The caller
+// holds the image mutex.
+FillResult fillImage(const SettingsFile &file) {
+    if (file.state == FileState::Whole) {
+        const uint32_t walk = tset_replay(file.bytes.get(), file.size);
+        takeInterfaceMac();
+        tprop_settings.store.device.version = tprop_settings.builtInVersion;
+        return {true, (walk & kDamage) != 0 ? walk : 0u};
+    }
+    if (tset_loadDefaults() != 0)
+        return {false, 0u};
+    return {true, file.state == FileState::TooLarge ? uint32_t(eErr_flag_full) : 0u};
+}
+
+// The damaged file kept as <path>.bad. The caller still holds the image mutex
+// of the replay, so no save of the replayed image has taken the file's place.
 void setAside(const std::string &path) {
     const std::string bad = path + ".bad";
     if (std::rename(path.c_str(), bad.c_str()) != 0)
@@ -173,39 +217,20 @@
     if (board != TPROP_IO_BOARD_TYPE)
         return eErr_flag_failed;
 
-    uint32_t pass = 0;
-    bool opened = false;
-    bool walked = false;
-    {
-        std::lock_guard lock(tprop_settings.mutex);
-        std::unique_ptr<uint8_t[]> buffer;
-        std::size_t size = 0;
-        opened = readSettingsFile(file, buffer, size, pass);
-        if (opened) {
-            if (pass == 0) {
-                pass = tset_replay(buffer.get(), size);
-                walked = true;
-            }
-            takeInterfaceMac();
-            tprop_settings.store.device.version = tprop_settings.builtInVersion;
-        }
-    }
-    if (!opened || pass == eErr_flag_unavailable || pass == eErr_flag_full) {
-        std::lock_guard lock(tprop_settings.mutex);
-        if (tset_loadDefaults() != 0)
-            return eErr_flag_failed;
-    }
     uint32_t result = 0;
     {
+        // One hold for all steps: no other thread sees the image between
+        // them, and a save waits until a damaged file is out of its way.
         std::lock_guard lock(tprop_settings.mutex);
+        const FillResult fill = fillImage(readSettingsFile(file));
+        if (!fill.filled)
+            return eErr_flag_failed;
+        // A damaged preset stays where it is; no save writes over it.
+        if (fill.damage != 0 && file == paths.saved)
+            setAside(file);
         result = reapply();
         takeInterfaceMac();
-    }
-    const uint32_t damage = (walked || pass == eErr_flag_full) ? pass & kDamage : 0;
-    if (damage != 0) {
-        result |= pass;
-        if (file == paths.saved)
-            setAside(file);
+        result |= fill.damage;
     }
     tprop_settings.ready.store(1);
     return result;
